Activating a level can leave it unplayable. If another entry in Levels shares the current level's object, or holds its finish points, spawn point or items below its own object, that scenery is destroyed along with the other level. Calling Init again on a running level also goes wrong: it skips the first objective, speeds up the countdown and sets up the effects sound source again. The current level should keep the objects its record names, without showing finish points of a level it shares scenery with. A repeated Init should start again at the first objective, with one countdown and the existing sound source.

Init is supposed to leave the current level ready to play, and I see two ways in which it does not. One is in ActivateLevel, which destroys the objects of the other levels without asking whether the current level depends on them. The other is that several steps behind Init assume they run once per controller, although nothing in them enforces that.

The loop in ActivateLevel decides by index alone. The entry at currentLevel - 1 gets its LevelObject activated, and every other entry with a live LevelObject has that object passed to engine::Destroy. Two entries may legitimately hold the same reference, because Level_Data is plain scene data and a designer can reuse one yard for two levels. Destroying an object also takes its children with it, so a finish point or spawn point placed below another level's object disappears too.

Take three entries with currentLevel at 2, where Levels[1] and Levels[2] both reference an object called Yard. At index 0 the loop destroys the first level's object, at index 1 it activates Yard, and at index 2 it destroys Yard. Destruction happens at the end of the frame, so the level looks correct during Init and then loses its scenery. With the new loop, the entry at index 2 is recognised as sharing an object in use, Yard survives, and it is activated once the loop is done.

A simple comparison of root against the current LevelObject would fix that example but not the nested case. Suppose level 2 has its own object, but its only finish point sits below level 1's object. The two roots differ, so the comparison would still let level 1's object go and take the finish point with it. The check therefore has to cover what the level's record names: its LevelObject, the player spawn point, the items and their spawn points, and the finish points.

For the nested case I considered keeping the other level's whole object, but that would leave that level's obstacles in the scene. Hiding it instead would hide the finish point too, since activity follows the hierarchy. Moving the needed object out with SetParent(nullptr) and then destroying the rest avoids both problems. SetParent keeps the world pose by default, so the finish point stays where the designer put it. LevelObject comes first in the collected list, so if it is itself below the other object, it moves out together with its own children.

One case cannot be solved by moving things: the other level's root is itself one of the objects the current level uses. Then the root has to stay, and MoveOutOf reports this by returning false before it re-parents anything. That brings a new consequence, because a shared root may also contain the other level's finish points, which used to disappear with it. ActivateLevel therefore hides the finish points of such an entry. If one of them also belongs to the current level, this does no harm, because LevelSpecificDecisions shows the first point afterwards.

Activation of the current LevelObject moves behind the loop. It used to happen when the loop reached the matching index, so entries after it were handed to Destroy later than that. Since Destroy only takes effect at the end of the frame, I expect no visible difference in ordinary scenes. The later position is useful, because by then the object has been moved out of any root that is about to go. When currentLevel has no entry, the list of used objects is empty and every LevelObject is destroyed, as happens now.

The second problem starts with FinishCount. It holds how many objectives have been shown, and nothing in the start-up steps sets it back. With two objectives, the first Init shows point 0 and leaves FinishCount at 1. A second Init hides the points in InitializeLevel, and ActivateFinishPoint then treats the call as progress: it shows point 1 and leaves 2. ActivateLevel has meanwhile set ObjectivesLeft to 2 again, so the player has two objectives to complete and only one point left to reach.

With a single objective it is worse. FinishCount is already 1 and equals the number of objectives, so the second Init takes the path meant for the win and no finish point is shown at all. Setting FinishCount to 0 at the top of InitializeLevel fixes both examples: the second Init shows point 0 and leaves 1, just like the first. InitializeLevel is the right place because it is also where the finish points are hidden, so the count and the visible state go back together.

The countdown has a similar fault. LevelSpecificDecisions calls InvokeRepeating on GameTimer with a period of one second, and such a schedule runs until it is cancelled. A second Init on a timed level most likely adds another schedule beside the first, so GameTimer runs twice per second and the player loses time at double speed. Cancelling GameTimer by name just before scheduling it leaves one. I cancel even when the level is not timed, so that an old schedule cannot outlive the decision that there is no timer.

The sound source is the third repeated step. InitializeLevel calls InitializeAudio unconditionally, which probably creates a fresh object under SFXController each time, and then looks the source up by name. With two objects of the same name, the lookup cannot say which one it returns. Doing both steps only while FX_AudioSource_ is empty keeps the existing source, and a Ref reads as empty once its object is destroyed, so a lost source is still rebuilt. I leave the lookup by name as it is, because it may also find a source that the scene provides itself.

The obvious alternative for the repeated call is a flag that makes a second Init return at once. I prefer starting over, because Init is public, and CityLevelStarter calls it from outside once the character is driving. A silent return would also hide changes made to the controller's fields between the calls. Most of the sequence already behaves like a restart: the panels are hidden, the objective count is set again, and according to the comment on Init so is LevelTime. The count of shown objectives, the schedule and the sound source are the parts that do not follow.

For an ordinary scene, where each level has its own object with its own points below it, the result stays the same. No used object lies under another root, so MoveOutOf moves nothing, returns true, and the other objects are destroyed as before. On a first Init, FinishCount is normally 0 already and there should be no GameTimer schedule to cancel. The signatures of the controller's methods do not change, so callers compile as they are.

Tests should pin down the shared object first: two entries with one LevelObject, Init, one frame, and the object is still alive and active while the other entry's finish point is hidden. A second case puts the current finish point below another level's object and checks that it survives at the same world position while that object is gone. For the repeated call, a timed level with two objectives should show point 0 after the second Init, with FinishCount at 1. LevelTime should then drop at the same rate as after a single Init, and the scene should hold one FX_AudioSource.

@@ -23,6 +23,48 @@
 engine::Ref<KRT_GameController> KRT_GameController::instance;
 engine::Ref<KRT_GameController> KRT_GameController::Instance;
 
+namespace {
+
+// The objects that the level's record names, without the empty references; none without a level.
+std::vector<engine::GameObject*> UsedObjects(const Level_Data* level) {
+  std::vector<engine::GameObject*> used;
+  if (!level) return used;
+  const auto add = [&used](engine::GameObject* object) {
+    if (object) used.push_back(object);
+  };
+  const auto addPoint = [&add](const engine::Ref<engine::Transform>& point) {
+    if (point) add(&point->gameObject());
+  };
+  add(level->LevelObject.get());
+  addPoint(level->PrimaryPlayer.SpawnPoint);
+  for (const ItemSpawner& item : level->Items) {
+    add(item.Item.get());
+    addPoint(item.SpawnPoint);
+  }
+  for (const Objectives_Info& objective : level->Objectives) add(objective.FinishPoint.get());
+  return used;
+}
+
+bool LiesBelow(const engine::GameObject& object, const engine::GameObject& root) {
+  const engine::Transform* step = object.transform().parent();
+  while (step && step != &root.transform()) step = step->parent();
+  return step != nullptr;
+}
+
+// Moves the used objects below root to the top of the scene, where they keep their world pose, so
+// that root can be destroyed without them. False, with nothing moved, when root itself is in use.
+bool MoveOutOf(const engine::GameObject& root, const std::vector<engine::GameObject*>& used) {
+  for (const engine::GameObject* object : used) {
+    if (object == &root) return false;
+  }
+  for (const engine::GameObject* object : used) {
+    if (LiesBelow(*object, root)) object->transform().SetParent(nullptr);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Levels are numbered from 1, so level 3 reads Levels[2]; a number outside the list, 0 included,
 // gives null and callers must check for it.
 Level_Data* KRT_GameController::CurrentLevelData() {
@@ -89,7 +131,8 @@
 
 // The order matters: InitializeLevel hides the finish points before LevelSpecificDecisions shows
 // the first, and ActivateLevel sets the objective count and LevelTime that the timer reads on its
-// first call.
+// first call. Calling Init again on a running level starts it over: the first objective is shown,
+// one countdown runs and the sound source made before is used again.
 void KRT_GameController::Init() {
   if (!GameManager::Instance().Initialized) InitializeGame();
   InitializeLevel();
@@ -101,6 +144,9 @@
 void KRT_GameController::InitializeGame() { ::InitializeGame(); }
 
 void KRT_GameController::InitializeLevel() {
+  // Goes with hiding the finish points below: a count left by an earlier Init would make
+  // ActivateFinishPoint skip the first objective.
+  FinishCount = 0;
   engine::Time::set_timeScale(1);
   for (const auto* panel : {&Game_Elements.LevelComplete, &Game_Elements.FinalComplete, &Game_Elements.LevelFailed,
                             &Game_Elements.GameExit, &Game_Elements.LoadingScreen, &Game_Elements.PauseMenu,
@@ -125,10 +171,13 @@
   if (level && level->GiveReward && level->RewardLevels.empty()) {
     engine::log::Error("No Rewards have been defined in the inspector !");
   }
-  InitializeAudio(nullptr, "FX_AudioSource");
-  // Found by name because InitializeAudio returns nothing; when no such object exists, PlayOnFx
-  // logs a warning in place of a sound.
-  FX_AudioSource_ = engine::GameObject::Find("FX_AudioSource");
+  // Only while there is none, so that a repeated Init does not add a second source.
+  if (!FX_AudioSource_) {
+    InitializeAudio(nullptr, "FX_AudioSource");
+    // Found by name because InitializeAudio returns nothing; when no such object exists, PlayOnFx
+    // logs a warning in place of a sound.
+    FX_AudioSource_ = engine::GameObject::Find("FX_AudioSource");
+  }
 }
 
 void KRT_GameController::InitializeAudio(engine::GameObject*, const std::string& name) {
@@ -144,18 +193,28 @@
   fx->AddComponent<engine::AudioSource>()->priority = 128;
 }
 
-// Keeps the current level's object and destroys the others, so level 3 of 15 leaves only the
-// object of Levels[2]. The entries in Levels stay, and the counts and time below come from the
-// current one; without an entry they become 0.
+// Keeps the objects that the current level uses and destroys the other levels' objects, so level 3
+// of 15 normally leaves only the object of Levels[2]. Levels may share scenery: what the current
+// level needs from below another level's object is moved out first, and an object that it uses
+// itself stays. The entries in Levels stay, and the counts and time below come from the current
+// one; without an entry they become 0.
 void KRT_GameController::ActivateLevel() {
-  for (size_t i = 0; i < Levels.size(); ++i) {
-    if (static_cast<int>(i) == currentLevel - 1) {
-      engine::SetActive(Levels[i].LevelObject, true);
-    } else if (engine::GameObject* root = Levels[i].LevelObject.get()) {
+  Level_Data* level = CurrentLevelData();
+  const std::vector<engine::GameObject*> used = UsedObjects(level);
+  for (const Level_Data& other : Levels) {
+    engine::GameObject* root = other.LevelObject.get();
+    if (!root || &other == level) continue;
+    if (MoveOutOf(*root, used)) {
       engine::Destroy(root);
+      continue;
     }
-  }
-  Level_Data* level = CurrentLevelData();
+    // The shared object may hold the other level's finish points too. Any that the current level
+    // has in common are shown again in their turn by ActivateFinishPoint.
+    for (const Objectives_Info& objective : other.Objectives) {
+      engine::SetActive(objective.FinishPoint, false);
+    }
+  }
+  if (level) engine::SetActive(level->LevelObject, true);
   const int objectives = level ? static_cast<int>(level->Objectives.size()) : 0;
   GameManager::Instance().Objectives = objectives;
   ObjectivesLeft = objectives;
@@ -168,13 +227,15 @@
   isTimerEnabled_ = level && level->isTimeBased;
   engine::SetActive(Game_Elements.Timer, isTimerEnabled_);
   // Calls GameTimer by name with no initial delay and then every second, until CancelInvoke in
-  // OnLevelStatus or LeaveLevel.
+  // OnLevelStatus or LeaveLevel. A schedule left by an earlier Init is dropped first, since two
+  // of them would count the time down twice as fast.
+  CancelInvoke("GameTimer");
   if (isTimerEnabled_) InvokeRepeating("GameTimer", 0, 1);
 }
 
-// FinishCount holds how many objectives have been shown, and ShowInstruction raises it. With two
-// objectives, the first call shows point 0 and leaves 1, the second swaps point 0 for point 1 and
-// leaves 2, and the third, on the win, hides the last point.
+// FinishCount holds how many objectives have been shown: InitializeLevel sets it to 0 and
+// ShowInstruction raises it. With two objectives, the first call shows point 0 and leaves 1, the
+// second swaps point 0 for point 1 and leaves 2, and the third, on the win, hides the last point.
 void KRT_GameController::ActivateFinishPoint() {
   Level_Data* level = CurrentLevelData();
   if (!level) return;
